In the test of the menu's status text, the table gives the chosen employee as a `chefLevel` of 1 or 0. The value is not used as a level: the loop translates it into an employee id. A reader has to combine both places to know what a row checks. Each row should state the employee it passes, with every present check kept exactly as strong.

Each row of the table holds the shelf flag, the sale flag, whether an order is active, a `chefLevel`, and the expected text and colour. The first three inputs reach the code under test as they stand, the two flags through `entry` and `order` as an argument. `chefLevel` does not. The loop turns it into an id with `r.chefLevel ? 101 : 999` and passes that id to `StatusText`. The field is therefore a yes-or-no switch with the name of a quantity. The name suggests that the test varies a level, whereas it actually varies which employee is chosen. The comment that explains the two ids stands in the loop, away from the rows it explains.

`StatusText` takes the chosen employee as a `DWORD chosenChef`, so the simplest row holds exactly that value. I replace `chefLevel` with a `DWORD chosen` field, write 101 or 999 in the rows, and move the explanation of the ids to the field. The conditional and its local variable then have no purpose, and the loop passes `r.chosen` directly. Renaming the field to something like `canEat` and making it a `bool` would correct the misleading name, but it would keep the translation step and still hide the argument from the table. I also put each row on its own line, because some lines now hold three rows and the wider id column makes those harder to scan.

Two rows show the effect. The row `{1, 1, true, 0, ...}` currently selects 999 through the conditional and expects "不可食用" with colour 0xFFFF0000. It becomes `{1, 1, true, 999, ...}`, which passes the same 999 and expects the same text and colour. The row `{1, 1, true, 1, ...}` currently selects 101 and expects "出售中" with 0xFFFFFF00. It becomes `{1, 1, true, 101, ...}` with the same expectations. Side by side, these two rows now show that only the chosen employee differs between them, which is the point of the last row.

The three rows without an order also pass 101 today, because their `chefLevel` is 1. I keep 101 there instead of 0, although the employee probably does not matter without an order. Passing 0 would change the call being tested, and this work should only change how the inputs are written. The literals 101 and 999 are constants that fit a `DWORD`, so the brace initialisation has no narrowing problem.

No new test is needed, since the table is itself the test. What has to hold is that all seven rows survive in their present order with the same four arguments to `StatusText`, and that both the text and the colour are still compared for each of them. The starting value of 1 for `colour` stays too, because the rows that expect colour 0 rely on it to prove that the function writes the colour.

@@ -125,13 +125,19 @@
     // changes the text only when the chosen employee cannot eat the dish.
     BYTE onShelf, sold;
     bool order;
-    int chefLevel;
+    // The employee chosen to eat: 101 is an own one and can eat the dish, 999 is not an own one
+    // and cannot.
+    DWORD chosen;
     const char* text;
     DWORD colour;
   } rows[] = {
-      {0, 1, false, 1, "下架", 0},        {1, 1, false, 1, "出售中", 0xFFFFFF00}, {1, 0, false, 1, "上架", 0},
-      {0, 0, true, 1, "下架", 0},         {1, 1, true, 1, "出售中", 0xFFFFFF00},  {1, 0, true, 1, "上架", 0},
-      {1, 1, true, 0, "不可食用", 0xFFFF0000},
+      {0, 1, false, 101, "下架", 0},
+      {1, 1, false, 101, "出售中", 0xFFFFFF00},
+      {1, 0, false, 101, "上架", 0},
+      {0, 0, true, 101, "下架", 0},
+      {1, 1, true, 101, "出售中", 0xFFFFFF00},
+      {1, 0, true, 101, "上架", 0},
+      {1, 1, true, 999, "不可食用", 0xFFFF0000},
   };
   for (const auto& r : rows) {
     entry.byOnShelf = r.onShelf;
@@ -139,9 +145,7 @@
     // Starts at a value no row expects, so a row with colour 0 also proves that StatusText wrote
     // it.
     DWORD colour = 1;
-    // Chosen chef 101 can eat; an employee that is not the own one cannot.
-    const DWORD chosen = r.chefLevel ? 101 : 999;
-    EXPECT_STREQ(CRestaurantMenuWnd::StatusText(entry, r.order, chosen, colour), r.text) << r.text;
+    EXPECT_STREQ(CRestaurantMenuWnd::StatusText(entry, r.order, r.chosen, colour), r.text) << r.text;
     EXPECT_EQ(colour, r.colour) << r.text;
   }
   // The arguments are the current time and the start, in milliseconds: 45000 of 90000 is half the
